When the updater window closes while a worker thread is waiting in SendToUiThread, the worker can only go on once the GUI thread's event loop runs again. The window's destructor joins the workers on that same thread, so both can wait for each other and the program hangs on exit. A worker whose function has not started should be let go without it as soon as the window shuts down, and later calls should return at once. A function that has already started should finish before the ended dialog is cleaned up. Ordinary calls should still run and block as today.

SendToUiThread lets a worker run a function on the GUI thread and wait for it. Called from another thread, it tests alive_ without the lock and then uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection on the application object. The lambda tests alive_ again on arrival and skips the function if the window is gone. That second test protects the function, but it does nothing for the waiting worker, because the test itself only runs when the GUI thread gets back to its event loop.

The destructor shows where that goes wrong. It clears alive_, resets inhibitor_ and then resets dlg_, and the comment there says that the core joins its workers at this point. The comment also says that the workers find the window gone, which holds for a worker that has yet to ask. It does not hold for one that passed the alive_ test a moment earlier and is already blocked. That worker waits for the GUI thread, the GUI thread waits for the worker, and neither can move.

Finish has the same exposure. It sets finished_, deletes the timers and calls OnDestroy while alive_ is still true. If OnDestroy joins a worker, which is probably possible since the core has a JoinWorkers, a waiting call blocks it in the same way. Even without a join there, a worker that calls in during OnDestroy still gets past the alive_ test and then waits for an event loop that may not run again.

So the waiting side needs a way to be released without the event loop. The natural owner of that release is the event that carries the call. I make the blocking call an event of its own, posted to the window, and let its destructor settle the call. Whether the event is handled and then deleted, or removed from the queue unhandled, the worker wakes up, and there is no separate list of waiting calls to keep in step.

Removing the waiting calls is then a single removePostedEvents for the window and this one event type. Keeping invokeMethod and removing its events instead is tempting, but those are of Qt's general type for queued invocations, so the removal would also discard any other queued invocation for the window, including the Finish that done queues. A registered type, like the two the file already has, keeps the removal exact.

A timeout on the wait would be the wrong cure. The function is passed by reference and lives with the worker, so a worker that gives up while the function might still run would leave the GUI thread with a dangling reference. WorkerCall therefore returns from Wait only once the event is gone, when nothing can start the function any more or the function has already returned.

The test and the post have to be one step, otherwise a worker could pass the test, the window could empty its queue, and the post would land afterwards. SendToUiThread now holds aliveMutex_ over both, and Finish sets finished_ under the same mutex before it removes the waiting calls. A call is therefore either queued before the flag is set and then removed, or it sees the flag and returns. The GUI thread can go on reading finished_ without the lock, because it is the only thread that writes it.

I use finished_ for this and leave alive_ where it is. Clearing alive_ at the start of Finish would also make PostMessage refuse posts during OnDestroy, and the comment on Finish says that posts are accepted until the end. The result is a short span in which IsWindow is still true while SendToUiThread already turns callers away, so the comment on IsWindow now says so. The destructor also releases calls after clearing alive_, which covers a window that was never initialized and so never goes through Finish.

A function that has already started is a different case. It may sit in a message box with its own event loop, and if the dialog ends in there, the Finish queued by done runs inside that loop, with the function still below it on the stack. The worker cannot be released then, so a join in OnDestroy would hang after all. RunningCall records that a worker's function is on the stack, and the queued lambda in done leaves Finish alone while that is so.

The postponed Finish must still happen. If the dialog runs inside exec, the event loop of exec cannot return before the function does, and Run calls Finish after that. Otherwise done has set endedEarly_, and customEvent queues Finish once the function has returned. It queues it instead of calling it because the worker is released only when the event is deleted, which comes after customEvent returns. The lambda repeats the RunningCall test, since another worker's function may be running by then.

Take a worker that passes a function raising a counter from 0 to 1, with the window destroyed before the event loop turns again. Under the present lines alive_ becomes false, the worker stays blocked, and the join in dlg_.reset() never returns if it is one of the core's workers. Under the new lines the event is removed, settled_ becomes true, Wait returns, and the destructor goes on with the counter still at 0.

With the window running, the same call gives the same result before and after: the GUI thread handles the event, the counter becomes 1, and the worker continues after that. The order relative to posted messages also holds, because these events go into the same thread's queue with the same default priority. A call made on the GUI thread itself still runs inline. A call made after Finish returns with the counter at 0, as it does today.

For callers the difference is limited to the shutdown. The interface promises to run the function and wait until it has run, and a window that is gone already returns without running it. That outcome now also applies to calls that were waiting when the window shut down and to calls made during OnDestroy. A caller that needs the function's effect has to cope with its absence, as it already must once alive_ is false.

A test should start a thread that calls SendToUiThread with the counter function, destroy the window without processing events, and join the thread. Whichever of the two gets in first, the join must return and the counter must be 0. A second case should let a worker's function run a nested event loop, end the dialog inside it, and check that Finished() stays false until the function has returned and becomes true once events are processed. A third should pin the ordinary call: the counter is 1 when SendToUiThread returns.

@@ -2,9 +2,11 @@
  * Shows the updater dialog with Qt widgets and passes clicks, keys, timer ticks and posted
  * messages to the CgaLyxUpdaterDlg it owns, which calls back through IWindowHost to change what is
  * on screen. Widgets, timers and core handlers belong to the GUI thread; worker threads get in by
- * posting events or through a blocking call. Run goes through Initialize, exec and Finish, and the
- * dialog's end passes through done. After Finish, finished_ keeps late input away from the core,
- * and alive_ tells other threads that the window takes nothing more.
+ * events posted to the window, and a worker in a blocking call waits until its event is gone. Run
+ * goes through Initialize, exec and Finish, and the dialog's end passes through done. From the
+ * start of Finish, finished_ keeps late input away from the core and turns blocking calls away, and
+ * the calls still waiting are let go without having run, so that no worker waits for a GUI thread
+ * that waits for it. Once alive_ is cleared, the window takes nothing more from other threads.
  */
 #include "app/qt/QtUpdaterWindow.h"
 
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <utility>
 
 #include "common/Messages.h"
 #include "common/Texts.h"
@@ -37,6 +41,9 @@
 const QEvent::Type kPostedMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 // A timer armed or killed from a worker thread; QTimer must live on the GUI thread.
 const QEvent::Type kTimerRequestEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+// A worker's blocking call. It has a type of its own so that the waiting calls, and nothing else,
+// can be taken out of the queue when the window shuts down.
+const QEvent::Type kCallRequestEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // Carries the three message values by copy. For WM_UPDATE_PROGRESS the wparam here is not used on
 // arrival: customEvent takes the collected amount from progressQueue_ instead.
@@ -58,6 +65,71 @@
     unsigned id;
     unsigned periodMs;
 };
+
+// One blocking call of a worker, shared by the worker that waits for it and the event that brings
+// it to the GUI thread. The function itself stays with the worker and is only referred to here, so
+// Wait must not return while the function can still run.
+class WorkerCall final {
+public:
+    explicit WorkerCall(const std::function<void()>& fn) : fn_(fn) {}
+    WorkerCall(const WorkerCall&) = delete;
+    WorkerCall& operator=(const WorkerCall&) = delete;
+
+    // GUI thread. The mutex is not held, as the function may stay in a nested event loop for long.
+    void Run() const { fn_(); }
+
+    // The function has returned, or nothing will start it any more: the worker may go on.
+    void Settle() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        settled_ = true;
+        settledChanged_.notify_all();
+    }
+
+    // Worker thread: returns once the call is settled, at once if that has happened already.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        settledChanged_.wait(lock, [this] { return settled_; });
+    }
+
+private:
+    const std::function<void()>& fn_;
+    std::mutex mutex_;
+    std::condition_variable settledChanged_;
+    bool settled_ = false;
+};
+
+// Carries a worker's call. Its deletion settles the call, whether it was handled first or was
+// removed from the queue unhandled; no way of losing the event leaves the worker waiting.
+class CallRequestEvent final : public QEvent {
+public:
+    explicit CallRequestEvent(std::shared_ptr<WorkerCall> c) : QEvent(kCallRequestEvent), call(std::move(c)) {}
+    ~CallRequestEvent() override { call->Settle(); }
+    std::shared_ptr<WorkerCall> call;
+};
+
+// Stands on the stack while a worker's function runs for a window. Code that a nested event loop
+// enters meanwhile can tell from it that the worker is still waiting further down. GUI thread only,
+// so the list needs no lock; calls nest, so the last one in is the first one out.
+class RunningCall final {
+public:
+    explicit RunningCall(const QObject* window) { windows_.push_back(window); }
+    ~RunningCall() { windows_.pop_back(); }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    static bool IsFor(const QObject* window) {
+        return std::find(windows_.begin(), windows_.end(), window) != windows_.end();
+    }
+
+private:
+    static inline std::vector<const QObject*> windows_;
+};
+
+// Lets go the workers whose calls still wait in the window's queue; their functions never run. The
+// caller must first have made sure that no further call can be queued.
+void ReleaseWaitingCalls(QObject* window) {
+    QCoreApplication::removePostedEvents(window, kCallRequestEvent);
+}
 
 // MulDiv's rounding for the non-negative values of a dialog template.
 int MulDivRound(int value, int numerator, int denominator) {
@@ -147,9 +219,12 @@
         std::lock_guard<std::mutex> lock(aliveMutex_);
         *alive_ = false;
     }
+    // For a window that never went through Finish; after Finish none is left.
+    ReleaseWaitingCalls(this);
     // Its answers log through the core, so it goes first.
     inhibitor_.reset();
-    // The core joins its workers here; they find the window gone and post nothing.
+    // The core joins its workers here; they find the window gone and post nothing, and none of them
+    // is still waiting for this thread.
     dlg_.reset();
 }
 
@@ -251,7 +326,15 @@
 // made until then are accepted, but customEvent drops them.
 void QtUpdaterWindow::Finish() {
     if (finished_) return;
-    finished_ = true;
+    {
+        // Workers read the flag under this mutex before they queue a blocking call. The GUI thread
+        // alone writes it and so reads it without the lock.
+        std::lock_guard<std::mutex> lock(aliveMutex_);
+        finished_ = true;
+    }
+    // Before OnDestroy: should the core wait for a worker there, that worker must not be waiting
+    // for this thread in turn.
+    ReleaseWaitingCalls(this);
     for (auto& [id, timer] : timers_) {
         timer->stop();
         delete timer;
@@ -408,8 +491,16 @@
     // Outside exec there is no modal loop to stop, so the flag tells a later Run not to start one.
     if (!inExec_) endedEarly_ = true;
     QDialog::done(result);
-    // OnDestroy runs once the handler that ended the dialog has returned.
-    QMetaObject::invokeMethod(this, [this] { Finish(); }, Qt::QueuedConnection);
+    // OnDestroy runs once the handler that ended the dialog has returned. A nested event loop may
+    // get here while a worker's function is still running below it on the stack. That worker cannot
+    // be let go yet, so Finish is then left for later: Run calls it after exec, and without exec
+    // customEvent queues it when the function has returned.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!RunningCall::IsFor(this)) Finish();
+        },
+        Qt::QueuedConnection);
 }
 
 // Neither accept nor reject closes the dialog as QDialog's versions do; both ask the core, which
@@ -488,8 +579,9 @@
     return true;
 }
 
-// A snapshot without the lock, which may be out of date as soon as it is returned; PostMessage
-// therefore makes its own test under the mutex.
+// A snapshot without the lock, which may be out of date as soon as it is returned; PostMessage and
+// SendToUiThread therefore make their own tests under the mutex. It is still true while Finish is
+// at work, when SendToUiThread already turns callers away.
 bool QtUpdaterWindow::IsWindow() { return *alive_; }
 
 void QtUpdaterWindow::SendToUiThread(const std::function<void()>& fn) {
@@ -498,15 +590,19 @@
         fn();
         return;
     }
-    if (!*alive_) return;
-    // Sent through the application object, which outlives the window; the
-    // window's existence is checked again once on the GUI thread.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [alive = alive_, &fn] {
-            if (*alive) fn();
-        },
-        Qt::BlockingQueuedConnection);
+    std::shared_ptr<WorkerCall> call;
+    {
+        // Test and post are one step for Finish and the destructor, which change the flags under
+        // the same mutex and empty the queue afterwards: a call is either queued in time to be
+        // released by them, or it is turned away here.
+        std::lock_guard<std::mutex> lock(aliveMutex_);
+        if (finished_ || !*alive_) return;
+        call = std::make_shared<WorkerCall>(fn);
+        QCoreApplication::postEvent(this, new CallRequestEvent(call));
+    }
+    // The mutex is free again, since the GUI thread needs it to shut the window down. The window
+    // may be gone when the wait ends, so nothing of it is used from here on.
+    call->Wait();
 }
 
 // --- events ---
@@ -547,6 +643,26 @@
         if (!finished_) dlg_->OnMessage(message->msg, wparam, message->lparam);
         return;
     }
+    if (event->type() == kCallRequestEvent) {
+        // No finished_ test is needed: Finish takes the waiting calls out of the queue, so a call
+        // that arrives here comes before it.
+        {
+            const RunningCall running(this);
+            static_cast<CallRequestEvent*>(event)->call->Run();
+        }
+        // If the dialog ended while the function ran, Finish may have been held back. It is queued
+        // and not called, because the worker goes on only when this event is deleted, after the
+        // return. Another worker's function may be running by then, hence the same test as in done.
+        if (endedEarly_ && !finished_) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!RunningCall::IsFor(this)) Finish();
+                },
+                Qt::QueuedConnection);
+        }
+        return;
+    }
     if (event->type() == kTimerRequestEvent) {
         // The cast relies on the registered type number being used by this one class. Requests and
         // messages are posted with equal priority, so they are handled in the order they were
